Each row of the encoding equivalence test sets up two barcodes by repeating the same three settings, and converts the engine's notes in two identical loops. If one copy changes without the other, a row would compare results from different settings or convert its notes inconsistently. State the settings and the note conversion once per row, and keep the checks and their results as they are.

For every row, the test makes two TKelBarcode objects. `drawn` runs MakeData so that its Text() can go to the model as `subject.shown`, and `encoded` runs Encode() for the engine's report. Both need the same type, checksum flag and value, but SetTyp, SetCheckSum and SetText are written out once for each, with the building of the subject in between. The comparison only means something if the two barcodes are configured alike, and at present only matching copies of three lines ensure that. The note conversion has the same weakness: one loop over completionNotes and one over `encoding.notes` have exactly the same body.

I want to keep two barcodes. The encoders may normalise Text while they run, so calling MakeData and then Encode() on one object could hand the second call a value that the first has already altered. Dropping `drawn` and taking the shown value from `encoding.text` is also tempting, because Encode() reports it. However, the model would then be fed from the very report it is meant to check. Keeping both objects and configuring them in one loop over their addresses removes the duplication without weakening the test. TKelBarcode cannot be copied, so the loop has to use pointers. A separate helper function would need the type, flag and value passed to it at each call, which is more text than the loop.

With both barcodes ready, MakeData and Encode() can stand next to each other, before the subject is filled in. Encode() then runs ahead of expectedScan instead of after it. That does not affect the model, because the subject takes its values from the row and from `drawn`, and `encoded` is a separate object. The comment has to say why there are two barcodes, since the shared set-up makes that question more obvious.

Take a row with bcCode93, "A B" and the checksum on. Today `drawn` receives those three settings, and `encoded` receives them again further down. With the loop, each object gets the same three calls in the same order, so Text() and the report come out as before. For a row completed by the window, both barcodes still receive `given`, while `subject.typed` still holds what was typed. For the notes, suppose completionNotes yields Padded and CheckDigit and the encoder adds Skipped. The present loops give Padded, CheckDigit, Skipped, and a nested loop over the two lists in that order gives the same sequence.

That order is what must not change, because the notes are compared element by element. The braced list copies `encoding.notes`, which costs nothing that matters in a test. An empty list on either side simply contributes no notes. No new case is needed: the existing rows already exercise both steps, and they should pass exactly as they do now.

@@ -173,27 +173,25 @@
         // typed. completionNotes then tells what completion changed.
         const std::string given = c.completedByWindow ? windowCompletion(c.type, c.typed) : c.typed;
 
-        // This barcode is drawn only to learn Text(), the value as shown, which the model reads
-        // alongside the typed value.
+        // Two barcodes with the same settings, as an encoder may change Text. One is drawn only to
+        // learn Text(), the value as shown, which the model reads alongside the typed value; the
+        // other, never given MakeData, supplies Encode()'s report.
         TKelBarcode drawn;
-        drawn.SetTyp(c.type);
-        drawn.SetCheckSum(c.checksum);
-        drawn.SetText(given);
+        TKelBarcode encoded;
+        for (TKelBarcode* barcode : {&drawn, &encoded}) {
+            barcode->SetTyp(c.type);
+            barcode->SetCheckSum(c.checksum);
+            barcode->SetText(given);
+        }
         drawn.MakeData();
+        const TEncoding encoding = encoded.Encode();
+
         ScanSubject subject;
         subject.symbology = c.type;
         subject.typed = c.typed;
         subject.shown = drawn.Text();
         subject.checksum = c.checksum;
         const ScanResult model = expectedScan(subject);
-
-        // A second barcode with the same settings, never given MakeData, supplies Encode()'s
-        // report.
-        TKelBarcode encoded;
-        encoded.SetTyp(c.type);
-        encoded.SetCheckSum(c.checksum);
-        encoded.SetText(given);
-        const TEncoding encoding = encoded.Encode();
 
         if (undecodable(c.type)) {
             // The model stops at "no decoder": there is nothing to compare.
@@ -208,10 +206,9 @@
         std::vector<ScanNote> notes;
         // The engine's side is the completion notes followed by the encoding notes, converted to
         // scan kinds. Order matters, because the vectors are compared element by element.
-        for (const TEncodingNote& note : completionNotes(c.typed, given))
-            notes.push_back({scanKind(note.kind), note.text, note.other});
-        for (const TEncodingNote& note : encoding.notes)
-            notes.push_back({scanKind(note.kind), note.text, note.other});
+        for (const std::vector<TEncodingNote>& made : {completionNotes(c.typed, given), encoding.notes})
+            for (const TEncodingNote& note : made)
+                notes.push_back({scanKind(note.kind), note.text, note.other});
 
         // A deviation row passes only while the two sides still differ, in notes or in the
         // intended text. Once they agree, the row fails with its stated reason.
